The my page tests say little about a page that already has a picture when the next step goes wrong. Failed fetches are tried only on an empty page, so a failure that wiped the shown picture, its labels or the learner's stored picture would pass unnoticed. Please cover the learner who already has a picture and then closes the gallery without choosing, cancels the crop, or runs into a failed fetch. Also check that a missing stored picture leaves the frame size alone, and that another picture can be taken after a closed gallery or a cancelled crop.

The gap is clearest in AFailedFetchChangesNoRecordAndOpensNoCrop. It takes profileImage.value_or("") before the failures, goes through four bad addresses, and expects the texture to be null after each one. The comment above its loop says that no fetch succeeds there, which is why the texture has to stay null. The page therefore has nothing to lose at any point in that test.

That makes the check weak in one direction. Suppose GetImageFromUri cleared rawImage before asking the server, and a fetch of /nothing.png then failed. On the empty page the texture is null before and null after, so the present lines pass. On a page showing the 64 x 48 picture from /face.png, the same fault would replace a picture with nothing, and that is the case a learner would notice.

The stored picture in the learner's record has the same problem. Starting from no picture, a failure that reset profileImage would compare "" with "" and pass. If the test starts from a real path instead, the comparison is between that path and "", and it fails as it should. The controller's contract is that a failed fetch changes nothing, so the stronger expectation is already promised behaviour and not a new demand.

I therefore want a second failure test that begins with a successful fetch and a confirmed crop. It takes a snapshot of the page, goes through the same four bad addresses and compares after each one. Confirming the crop first means that the learner's current picture is the crop, while the page was last given the fetched picture. Both have to survive.

The snapshot goes into a small struct in the web fixture, holding the texture, the two labels, the learner's picture path, the number of stored pictures and the bytes of the record files. The texture is kept as a shared pointer and compared by identity. A width comparison would accept a picture that was dropped and decoded again, whereas identity shows that the page was really left alone.

For the files I compare the maps with EXPECT_TRUE and a short message instead of EXPECT_EQ. The map probably covers the stored PNG files as well as the records, and a failing EXPECT_EQ would then print their raw contents into the test output. The check is equally strict, and the message still names the step that went wrong.

Both failure tests need the same four addresses: a missing route, a body that is not a picture, a closed port and a missing file. Copying the list would let the two tests drift apart, so I move it into a fixture method that returns the pairs. The existing test keeps its expectations as they are and only takes its cases from that method. Putting a successful fetch at the top of the existing test was the other option, but it would have meant giving up the null-texture check, and the empty page is worth testing in its own right.

Cancelling the crop is the next step that can be called off. The fetched picture is stored before the crop view opens, so a cancelled crop should leave that picture as the learner's. The view reports a cancel with a null cropped picture, so there is nothing to store. After /face.png and a cancel I expect one stored picture, where the confirmed path above it counts 2, and profileImage still equal to the fetched path.

I do not apply the whole snapshot to the cancel. The contract that nothing changes is stated for a failed fetch, and the cropper may reasonably write something to a label when it closes. The test stays with the closed view, the learner's path, the number of stored files and the 64-pixel width of the picture on the page.

A cancelled crop could also leave the page stuck, because CropView refuses to open while it is already open. So the same test goes on to a second picture of 80 x 50, this time from a file:// address, and expects the label "width: 80 / height: 50", an open view and a stored file of that size. Using different dimensions from the first picture means that a leftover 64 x 48 picture cannot satisfy these checks. The file:// address also covers a successful local fetch, while the list of failures uses that scheme only for a file that does not exist. The source lies directly in the storage folder, outside VK_business, so it cannot be mistaken for the stored copy.

The gallery gets a similar case. HeadlessGallery accepts std::nullopt as its answer, which stands for a person who closes it without choosing. After a good pick of a 30 x 40 picture, I script that answer, call PickImage again and run two frames. The learner's path, the texture on the page and the bytes of the stored copy must all be what they were. A later pick of another file must then give a new path, which shows that the closed gallery does not block the next choice.

The stored-picture test needs only a sharper ending. It says that a missing file changes nothing, but after the missing load it looks only at the texture height of 2000. A load that resized the frame before finding out that the file is absent would slip through. Reading the frame's sizeDelta again and expecting 300 x 600 closes that, and those are the values the 1000 x 2000 picture gives in a 600 frame.

Some details need care. The labels and the texture must be read after the crop is confirmed and two frames have run, because a snapshot taken earlier would confuse the effects of the crop with those of the failure. The view opened by the second picture is cancelled at the end of its test, so teardown does not start with a crop still waiting. The fetch helper returns true for either outcome, so each test has to check what the page holds afterwards and cannot rely on the return value alone.

No production code has to change for this, since the new expectations rest on the documented behaviour of the controller, the gallery and the crop view. Two points are inferred and should be confirmed by running the tests: that the controller ignores an empty gallery answer, and that the cropper leaves rawImage alone on a cancel. The opening comment of the file also gains a sentence, because it describes what the workbench tests cover and the kept picture is now part of that.

@@ -1,7 +1,8 @@
 // The my page workbench: the two fit rules of a stored picture, a picked picture copied byte for
 // byte, the same gallery picture picked twice in a row ignored the second time, and a picture
 // fetched from a real HTTP server on 127.0.0.1 stored and cropped from a capture of the screen
-// (a failed fetch changes nothing).
+// (a failed fetch changes nothing). A picture that is already there stays when the next step
+// fails or is called off: a closed gallery, a cancelled crop, a failed fetch, a missing file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -133,6 +134,28 @@
     EXPECT_NE(GlobalState::gAuth->profileImage, first);
 }
 
+TEST_F(MyPageTest, AGalleryClosedWithoutAPickKeepsThePicture) {
+    const fs::path source = write("pick.png", engine::encodePng(engine::Picture(30, 40, engine::Rgba8{4, 5, 6, 255})));
+    pick(source);
+    ASSERT_TRUE(GlobalState::gAuth->profileImage.has_value());
+    const std::string first = *GlobalState::gAuth->profileImage;
+    const auto texture = page_->rawImage->texture();
+    ASSERT_NE(texture, nullptr);
+
+    // No file at all is the answer of a person who closes the gallery without choosing.
+    engine::HeadlessGallery::scripted(app_.engine()).setAnswer(std::nullopt);
+    page_->PickImage(2048);
+    app_.engine().runFrames(2);
+    EXPECT_EQ(GlobalState::gAuth->profileImage, first);
+    EXPECT_EQ(page_->rawImage->texture(), texture) << "the picture on the page is left alone";
+    EXPECT_EQ(bytesOf(app_.storage() / first), bytesOf(source)) << "and so is the stored copy";
+
+    // The closed gallery does not stand in the way of the next choice.
+    const fs::path other = write("other.png", engine::encodePng(engine::Picture(8, 8, engine::Rgba8{9, 9, 9, 255})));
+    pick(other);
+    EXPECT_NE(GlobalState::gAuth->profileImage, first);
+}
+
 TEST_F(MyPageTest, LoadingAStoredPictureSizesTheFrame) {
     // The folder must be made first, because the write helper does not create it.
     fs::create_directories(app_.storage() / "VK_business");
@@ -149,6 +172,9 @@
     EXPECT_EQ(page_->rawImage->texture()->height(), 2000) << "no size limit for stored pictures";
     // A missing file changes nothing.
     page_->LoadImageFromStorage("missing");
+    const auto kept = engine::ui::RectTransform::of(page_->croppedImageHolder->node())->sizeDelta();
+    EXPECT_FLOAT_EQ(kept.x, 300) << "the frame still fits the picture it had";
+    EXPECT_FLOAT_EQ(kept.y, 600);
     // The height still being 2000 shows that the earlier texture was kept and not cleared by the
     // failed load.
     EXPECT_EQ(page_->rawImage->texture()->height(), 2000);
@@ -237,6 +263,39 @@
         return files;
     }
 
+    // Addresses whose fetch fails, each at a different stage: the server has no such route, the
+    // body cannot be decoded, no connection is made, or the local file does not exist.
+    std::vector<std::pair<const char*, std::string>> failingFetches() const {
+        return {
+            {"missing address", server_.url("/nothing.png")},
+            {"not a picture", server_.url("/note.png")},
+            {"closed port", "http://127.0.0.1:" + std::to_string(apptest::LoopbackServer::closedPort()) + "/a.png"},
+            {"missing file", "file://" + (app_.storage() / "gone.png").string()},
+        };
+    }
+    // What the page shows and what the learner has at one moment, to compare with a later one.
+    struct Shown {
+        std::shared_ptr<const engine::Picture> texture;
+        std::string size, paths, profileImage;
+        std::size_t stored = 0;
+        std::map<std::string, std::string> records;
+    };
+    Shown shown() const {
+        return {page_->rawImage->texture(), page_->imgSizeComp->text(), page_->imgPathComp->text(),
+                GlobalState::gAuth->profileImage.value_or(""), storedPictures(), recordBytes()};
+    }
+    void expectKept(const Shown& before, const char* step) const {
+        const Shown now = shown();
+        // The same object, not just an equal one: the page must not have dropped its picture.
+        EXPECT_EQ(now.texture, before.texture) << step;
+        EXPECT_EQ(now.size, before.size) << step;
+        EXPECT_EQ(now.paths, before.paths) << step;
+        EXPECT_EQ(now.profileImage, before.profileImage) << step;
+        EXPECT_EQ(now.stored, before.stored) << step;
+        // Not EXPECT_EQ, which would print whole files when it fails.
+        EXPECT_TRUE(now.records == before.records) << step << ": a file was written or removed";
+    }
+
     apptest::LiveApp app_{"vk_mypage_web"};
     apptest::LoopbackServer server_;
     MyPageController* page_ = nullptr;
@@ -275,6 +334,36 @@
     EXPECT_EQ(storedPictures(), 2u) << "nothing is replaced";
 }
 
+TEST_F(MyPageWebTest, ACancelledCropKeepsTheFetchedPictureAndLetsTheNextOneIn) {
+    ASSERT_TRUE(fetch(server_.url("/face.png")));
+    ASSERT_TRUE(GlobalState::gAuth->profileImage.has_value());
+    const std::string fetched = *GlobalState::gAuth->profileImage;
+    ASSERT_TRUE(view().isOpen());
+    view().cancel();
+    app_.engine().runFrames(2);
+    EXPECT_FALSE(view().isOpen());
+    EXPECT_EQ(GlobalState::gAuth->profileImage, fetched) << "the fetched picture stays the learner's";
+    EXPECT_EQ(storedPictures(), 1u) << "no crop is stored";
+    ASSERT_NE(page_->rawImage->texture(), nullptr);
+    EXPECT_EQ(page_->rawImage->texture()->width(), 64);
+
+    // The next picture has another size, so nothing left over from the first can pass for it. It
+    // lies outside VK_business and is not itself a stored picture.
+    const fs::path local = app_.storage() / "local.png";
+    const auto bytes = engine::encodePng(engine::Picture(80, 50, engine::Rgba8{200, 60, 20, 255}));
+    std::ofstream(local, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
+                                                 static_cast<std::streamsize>(bytes.size()));
+    ASSERT_TRUE(fetch("file://" + local.string()));
+    EXPECT_EQ(page_->imgSizeComp->text(), "width: 80 / height: 50");
+    ASSERT_TRUE(GlobalState::gAuth->profileImage.has_value());
+    const auto stored = engine::loadPictureFitting((app_.storage() / *GlobalState::gAuth->profileImage).string(),
+                                                   std::nullopt);
+    EXPECT_EQ(stored.width(), 80);
+    EXPECT_EQ(stored.height(), 50);
+    EXPECT_TRUE(view().isOpen()) << "the crop opens again after a cancel";
+    view().cancel();
+}
+
 TEST_F(MyPageWebTest, TheCropPanelMovedOutToTheScreenGoesWithThePage) {
     engine::Node& canvas = app_.canvas();
     // The panel hangs directly under the canvas, so destroying the page's node does not take it
@@ -289,18 +378,10 @@
 TEST_F(MyPageWebTest, AFailedFetchChangesNoRecordAndOpensNoCrop) {
     const std::string before = GlobalState::gAuth->profileImage.value_or("");
     const auto records = recordBytes();
-    // The cases fail at different stages: the server has no such route, the body cannot be
-    // decoded, no connection is made, or the local file does not exist.
-    const std::vector<std::pair<const char*, std::string>> cases{
-        {"missing address", server_.url("/nothing.png")},
-        {"not a picture", server_.url("/note.png")},
-        {"closed port", "http://127.0.0.1:" + std::to_string(apptest::LoopbackServer::closedPort()) + "/a.png"},
-        {"missing file", "file://" + (app_.storage() / "gone.png").string()},
-    };
     // One page goes through all the cases without being reset, so a change left behind by an
     // earlier failure would also show in the later ones. No fetch succeeds here, which is why the
     // texture has to stay null throughout.
-    for (const auto& [name, uri] : cases) {
+    for (const auto& [name, uri] : failingFetches()) {
         ASSERT_TRUE(fetch(uri)) << name;
         EXPECT_EQ(GlobalState::gAuth->profileImage.value_or(""), before) << name;
         EXPECT_EQ(page_->rawImage->texture(), nullptr) << name;
@@ -311,4 +392,21 @@
     EXPECT_EQ(recordBytes(), records) << "no record is written";
 }
 
+// The same failures on a page that has something to lose: a fetched picture and a stored crop.
+TEST_F(MyPageWebTest, AFailedFetchKeepsThePictureAlreadyThere) {
+    ASSERT_TRUE(fetch(server_.url("/face.png")));
+    ASSERT_TRUE(view().isOpen());
+    view().confirm();
+    app_.engine().runFrames(2);
+    // Taken after the crop has been stored, so that only the failures lie between the snapshots.
+    const Shown before = shown();
+    ASSERT_NE(before.texture, nullptr);
+    ASSERT_NE(before.profileImage, "");
+    for (const auto& [name, uri] : failingFetches()) {
+        ASSERT_TRUE(fetch(uri)) << name;
+        expectKept(before, name);
+        EXPECT_FALSE(view().isOpen()) << name;
+    }
+}
+
 } // namespace
